The kill test cuts a close short at random moments, then opens the deck undisturbed. Nothing checks what happens when that next opening is killed too, possibly while it is still finishing the interrupted close. A user whose machine fails twice in a row depends on that case.

Please cover it. Start from a close that was killed while its journal was on disk and kill the following opening at random moments. Then require that the opening after that finds the new deck whole, with no deck temporaries left. KARDOMAT_KILL_ROUNDS should govern these rounds too, and the existing checks must stay.

The existing test always kills the same thing. `runChild` opens and edits the deck in a child, reports through the pipe that the close is about to begin, and sends SIGKILL after a delay. The parent then opens the deck itself, and that opening is never disturbed. So the test shows that one interruption is survivable, but says nothing about a second one that hits the recovery.

The recovery deserves its own test because it does real work on disk. When a close is cut short after its journal is written, some of the new files may still wait under temporary names, and the next opening has to move them into place before it removes the journal. A recovery that removed the journal too early would pass every present round, because no present round stops an opening halfway. Killed at the wrong moment, it would leave new pairs beside old records.

The obstacle in the present code is that `runChild` has the close built into it. The opening and the edit run before the byte is written to the pipe, and `closeDeck` runs after it. I keep the fork, the pipe, the wait and the exit-status check, and pass in the two pieces of work: `prepare`, which runs before the signal, and `step`, which a kill may interrupt. `runClose` then supplies exactly the opening, edit and close that are hard-coded today. Copying the whole fork function for openings would be the alternative, but then two copies of delicate process code would have to stay in agreement.

The moment of the kill also has to become more flexible. Today it is a number of microseconds, where a negative value means no kill. I replace it with a function that the parent calls once the step has begun, and an empty function means no kill. For the calibration runs nothing changes: a delay of -1 fails `delay.count() >= 0` today, and an empty `moment` fails the new condition in the same way. For a random round, a delay of 700 gives a sleep of 700 microseconds followed by the kill, both before and after the change.

I need the function form because random delays are a poor way to obtain the starting situation. The journal probably exists for only a small part of a close, so most random kills would miss it. In the new test the parent polls for the journal file and kills the child as soon as it appears. The polling gives up after one second, so a journal that came and went unseen cannot hang the test. If the child still finishes before the signal takes effect, the journal is gone, and the loop tries another close.

That search is limited to the configured number of rounds. If no attempt leaves a journal behind, the test skips with a message. I prefer that to a failure, because on a heavily loaded or single-processor machine the parent may simply not run at the right time, which says nothing about the deck code. With a very small `KARDOMAT_KILL_ROUNDS` a skip is also the honest result.

Once one interrupted close is caught, I read `DECK.KDS`, `DECK.KDD` and every entry beginning with `.DECK.` into memory and write them back before each opening. This way every round starts from a real leftover state, and I do not have to hunt for a new one each time. Making a rename fail through the file layer's fault hook would be more deterministic, but it would rest on which path the hook is given for each rename, and it would no longer be a state that a kill produced.

The expected result is stricter than in the first test. There, both the old and the new deck are acceptable, because the kill may come before the journal is on disk. Here the journal is known to be there, and the file layer promises that such a set can always be finished. So the final opening must yield `State::New`, however far the killed opening got. The old deck would mean that the edits were lost, and `Broken` would mean that records stand beside the wrong pairs.

A concrete case shows the difference. Suppose the kill leaves the new source file in place while the new records still wait under their temporary name. The first pair in the source is then old pair 2, while the first record on disk still has the id 10000001. Under the present test one undisturbed opening repairs this, and the round passes. In the new test an opening is killed during that repair, and the next one must still show 499 pairs with old pair 2 beside id 10000002. If the journal had been dropped too early, `stateOf` would report `Broken`.

The delays for the openings come from one unkilled opening, stretched by a fifth as the first test does for closes. If that opening takes 5000 microseconds, the delays range from 0 to 6001, so a kill can also come after the opening has ended. In that case the child exits with status 0, which `runChild` already accepts. How many kills land inside the repair itself depends on the machine, so I do not assert a count. More rounds raise the chance.

A few names have to follow. `closeTime` becomes `stepTime`, because it now also measures openings, and `closing` becomes `begun` for the same reason. Reading `KARDOMAT_KILL_ROUNDS` moves into `killRounds`, with the same default of 300, so that both tests obey one setting. The opening comment also describes the second test, since the setting now lengthens both.

The new test should pin down three things in every round: the opening after the killed one succeeds, the deck is the new one, and no `.DECK.` entry remains after `releaseDeck`. The seed goes into the trace and the delay into the deck-state message, as in the first test, so that a failure says roughly where the kill fell. The first test's checks keep their conditions, and only the way it reads its number of rounds and starts its child changes.

@@ -1,7 +1,8 @@
 // A close killed at a random moment, hundreds of times: the next opening
 // always finds the old deck or the new one whole, with every record beside
-// its own pair, and no temporary file left. A long test: KARDOMAT_KILL_ROUNDS
-// sets the number of rounds (300 by default).
+// its own pair, and no temporary file left. And the opening after a killed
+// close killed as well: the one after it finds the new deck. Long tests:
+// KARDOMAT_KILL_ROUNDS sets the number of rounds (300 by default).
 
 #include "session/deck_closing.h"
 #include "session/deck_opening.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,36 +29,36 @@
 
 struct Round {
     bool killed = false;
-    Steady::duration closeTime{};  // from the start of the close to the child's end
+    Steady::duration stepTime{};  // from the start of the step to the child's end
 };
 
-// Opens and edits the deck in a child, then lets it close; kills it `delay`
-// after the close began (never, with a negative delay).
-Round runChild(TestProgram& f, const std::string& deck, std::chrono::microseconds delay) {
+// Calls `prepare` and then `step` in a child; kills it when `moment`, called
+// here as the step begins, returns (never, with an empty `moment`).
+Round runChild(const std::function<bool()>& prepare, const std::function<bool()>& step,
+               const std::function<void()>& moment) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        if (!f.open(deck, FirstPair::FirstInDeck)) ::_exit(2);
-        deckset::edit(f.program);
+        if (!prepare()) ::_exit(2);
         const char c = 'c';
         if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-        ::_exit(closeDeck(f.program) ? 0 : 4);  // no destructors: the folder belongs to the parent
+        ::_exit(step() ? 0 : 4);  // no destructors: the folder belongs to the parent
     }
     ::close(ready[1]);
     char c = 0;
-    const bool closing = ::read(ready[0], &c, 1) == 1;
+    const bool begun = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     const Steady::time_point start = Steady::now();
     Round round;
-    if (closing && delay.count() >= 0) {
-        std::this_thread::sleep_for(delay);
+    if (begun && moment) {
+        moment();
         round.killed = ::kill(pid, SIGKILL) == 0;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    round.closeTime = Steady::now() - start;
+    round.stepTime = Steady::now() - start;
     if (!round.killed || !WIFSIGNALED(status)) {
         round.killed = false;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -63,11 +66,25 @@
     return round;
 }
 
+// Opens and edits the deck in a child; the step is its close.
+Round runClose(TestProgram& f, const std::string& deck, const std::function<void()>& moment) {
+    const auto prepare = [&] {
+        if (!f.open(deck, FirstPair::FirstInDeck)) return false;
+        deckset::edit(f.program);
+        return true;
+    };
+    return runChild(prepare, [&] { return closeDeck(f.program); }, moment);
+}
+
+int killRounds() {
+    const char* setting = std::getenv("KARDOMAT_KILL_ROUNDS");
+    return setting ? std::atoi(setting) : 300;
+}
+
 }  // namespace
 
 TEST(DeckKill, AKilledCloseLeavesTheOldDeckOrTheNewOneWhole) {
-    const char* setting = std::getenv("KARDOMAT_KILL_ROUNDS");
-    const int rounds = setting ? std::atoi(setting) : 300;
+    const int rounds = killRounds();
     const unsigned seed = unsigned(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -78,7 +95,7 @@
     Steady::duration longest{};
     for (int i = 0; i < 3; ++i) {
         deckset::writeDeck(f.dir);
-        longest = std::max(longest, runChild(f, deck, std::chrono::microseconds(-1)).closeTime);
+        longest = std::max(longest, runClose(f, deck, {}).stepTime);
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5 + 1;
 
@@ -86,7 +103,7 @@
     for (int i = 0; i < rounds; ++i) {
         deckset::writeDeck(f.dir);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random));
-        runChild(f, deck, delay);
+        runClose(f, deck, [&] { std::this_thread::sleep_for(delay); });
         f.ui.clearCalls();
         ASSERT_TRUE(f.open(deck, FirstPair::FirstInDeck)) << "round " << i;
         const deckset::State state = deckset::stateOf(f.program);
@@ -103,3 +120,45 @@
         EXPECT_GT(fresh, 0);
     }
 }
+
+TEST(DeckKill, AKilledOpeningLeavesTheInterruptedCloseToTheNextOne) {
+    const int rounds = killRounds();
+    const unsigned seed = unsigned(std::random_device{}());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    TestProgram f;
+    const std::string deck = deckset::writeDeck(f.dir);
+    const std::string journal = deckJournalPath(deckDataPath(deck));
+    const auto journalLeft = [&] { return ::access(journal.c_str(), F_OK) == 0; };
+    // A close killed while its journal is on disk: from then on the new deck counts.
+    for (int i = 0; i < rounds && !journalLeft(); ++i) {
+        deckset::writeDeck(f.dir);
+        runClose(f, deck, [&] {
+            const Steady::time_point end = Steady::now() + std::chrono::seconds(1);
+            while (!journalLeft() && Steady::now() < end) {}
+        });
+    }
+    if (!journalLeft()) GTEST_SKIP() << "no close was killed while its journal was on disk";
+
+    // The files it left, put back before each opening.
+    std::map<std::string, std::string> files;
+    for (const char* name : {"DECK.KDS", "DECK.KDD"}) files[name] = f.dir.read(name);
+    for (const std::string& name : deckset::entriesStartingWith(f.dir.path(), ".DECK.")) files[name] = f.dir.read(name);
+    const auto runOpening = [&](const std::function<void()>& moment) {
+        for (const auto& [name, bytes] : files) f.dir.write(name, bytes);
+        return runChild([] { return true; }, [&] { return f.open(deck, FirstPair::FirstInDeck); }, moment);
+    };
+    const Steady::duration whole = runOpening({}).stepTime;
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5 + 1;
+
+    for (int i = 0; i < rounds; ++i) {
+        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random));
+        runOpening([&] { std::this_thread::sleep_for(delay); });
+        ASSERT_TRUE(f.open(deck, FirstPair::FirstInDeck)) << "round " << i;
+        ASSERT_EQ(deckset::stateOf(f.program), deckset::State::New)
+            << "round " << i << ", opening killed after " << delay.count() << " us";
+        releaseDeck(f.program);
+        ASSERT_EQ(deckset::entriesStartingWith(f.dir.path(), ".DECK."), std::vector<std::string>{}) << "round " << i;
+    }
+}
